The save tests cover the mandatory financial choice only with today's date and 31 December 2017, and never read the stored choice back. Cover the first mandatory day, 1 January 2018, and check what the table holds, so that a shifted limit or lost choice fails.

The rule under test has a fixed limit: the comment in the saved-return test calls 31 December 2017 the last day before the financial choice becomes mandatory. That test proves that an empty choice is accepted on that day. The refusing side has one case, which clears `DEVOLUCAO_FINANCEIRA_DEFAULT` and leaves the date alone, so it runs with a date probably years after the limit. If the program demanded the choice only from, say, 1 June 2018, both tests would still pass.

The second gap is in what is read back. The query on `NORIX_MAT.NOTA_DEVOLUCAO` selects the supplier, the number, the reason and the freight type, but not the financial choice, although both case names are about it. A save that dropped the choice, or filled in a default where the user left it empty, would go unnoticed as long as the row arrived.

For the limit I add a case to the existing table of refusals, because the message, the caption and the expectation that nothing is saved are the same there. The case clears the choice and sets `DATA_EMISSAO` to 1 January 2018. The existing case with the untouched date stays, since it covers an ordinary new return. The comment in the saved-return test that points to the refusal has to mention both dates. For the stored value I extend the existing query, appending the column at the end so that the indexes 0 to 3 keep their meaning.

With the date 1 January 2018 and an empty choice, the new case expects the "campo Financeiro" message. For today's return the table must hold "SD", which is probably the choice a new return starts with, as the test block sets none itself. For the return of 31 December 2017 the expected text is empty, and a NULL column also reads as an empty string through `toString()`. If a save wrote "SD" over the cleared field, the present checks would accept it, while the new one fails.

@@ -128,6 +128,12 @@
          "Atenção! Esta categoria está desativada!", nullptr},
         {"not a return category", [](db::TQuery& q) { q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetValue(41); },
          "A categoria informada não é uma categoria de devolução!", "Devolução Nota Entrada"},
+        // The first day on which the choice is mandatory; the case after it keeps the date of a new return.
+        {"no financial choice on 1 January 2018", [](db::TQuery& q) {
+             q.FieldByName("DEVOLUCAO_FINANCEIRA_DEFAULT")->Clear();
+             q.FieldByName("DATA_EMISSAO")->SetAsDateTime(core::TDateTime::fromDate(2018, 1, 1));
+         },
+         "Atenção! É obrigatório informar o campo Financeiro. Por favor verifique!", "Devolução Nota Entrada"},
         {"no financial choice from 2018 on", [](db::TQuery& q) { q.FieldByName("DEVOLUCAO_FINANCEIRA_DEFAULT")->Clear(); },
          "Atenção! É obrigatório informar o campo Financeiro. Por favor verifique!", "Devolução Nota Entrada"},
     };
@@ -167,7 +173,7 @@
         novo([&](TF_Devolucao_Nota_Entrada_Detalhe& d, db::TQuery& q) {
             preenche(q);
             // 31 December 2017 is the last day before the choice becomes mandatory; the same empty
-            // field with the date untouched is refused in the test above.
+            // field is refused in the test above, one day later and with the date untouched.
             if (c.antiga) {
                 q.FieldByName("DEVOLUCAO_FINANCEIRA_DEFAULT")->Clear();
                 q.FieldByName("DATA_EMISSAO")->SetAsDateTime(core::TDateTime::fromDate(2017, 12, 31));
@@ -178,7 +184,8 @@
             EXPECT_FALSE(d.b_fornecedor->Enabled());
         });
         const auto linhas = support::rowsOf(session(), "SELECT CODIGO_FORNECEDOR, NUMERO_NOTA_SAIDA, "
-                                                       "CODIGO_MOTIVO_DEVOLUCAO_COMPRA, TIPO_FRETE FROM NORIX_MAT.NOTA_DEVOLUCAO");
+                                                       "CODIGO_MOTIVO_DEVOLUCAO_COMPRA, TIPO_FRETE, "
+                                                       "DEVOLUCAO_FINANCEIRA_DEFAULT FROM NORIX_MAT.NOTA_DEVOLUCAO");
         ASSERT_EQ(linhas.size(), 1);
         EXPECT_EQ(linhas[0][0].toInt(), 500);
         // 1 in both cases, as both tables were emptied; an invoice left by the first save would
@@ -186,6 +193,9 @@
         EXPECT_EQ(linhas[0][1].toInt(), 1);
         // The test does not set the freight type, so this value comes from the program.
         EXPECT_EQ(linhas[0][3].toString(), "C");
+        // The choice is stored as the editor held it: the one a new return starts with, or none
+        // where it was cleared, which the save must not fill in again.
+        EXPECT_EQ(linhas[0][4].toString(), c.antiga ? "" : "SD");
         EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     }
 }
